When ExtractToFile fails on an entry, for example because of a wrong password or corrupt data, the half-written file is deleted, but the folders that were created for it stay behind. One failed extraction can leave a whole chain of empty folders that the user never asked for and has to clean up by hand.

A failed extraction should also remove the folders that the same call created. Folders that existed before, or that hold something else by then, must stay. Successful extractions, folder entries and the returned results should behave as they do today.

On failure, ExtractToFile cleans up only half of what it did. Its failure path calls DeleteFileW on `written` and returns the result, so no partial file survives. The folders are another matter: CreateFolders makes each missing one with CreateDirectoryW, ignores the return value and returns nothing. By the time the entry fails, nobody knows which folders are new, so nothing can remove them.

Take the base folder C:\out\, which exists and is empty, and the name docs\2024\report.txt with a wrong password. Today CreateFolders makes C:\out\docs and C:\out\docs\2024, the data fails with kZrPassword, the file is deleted, and both empty folders remain. With the change the result is still kZrPassword, but C:\out\docs\2024 is removed first and C:\out\docs after it, so C:\out is empty again. If C:\out\docs exists beforehand, only C:\out\docs\2024 is recorded and removed, and docs stays even if it is empty.

The missing piece is a record of what this call really created. The right moment to take it is when CreateDirectoryW succeeds, not when GetFileAttributesW reports that a prefix is missing. For a network path, an early prefix such as the server name may look missing and yet cannot be created. Another process may also make the folder between the look and the creation. In both cases CreateDirectoryW fails, the folder is not ours, and it must not be recorded.

I considered having CreateFolders return a list and calling a removal function at each failure exit. Besides the exit that deletes the file, there is probably an earlier one for a file that cannot be created at all, and both would have to remember the call. The file already relies on owners such as UniqueHandle that give a resource back on every return, so a small owner for the folders fits better. CreatedFolders removes its folders in its destructor unless Keep() has been called, and ExtractToFile calls Keep() only once the file is in place.

Two orderings matter. The folders have to go innermost first, because RemoveDirectoryW refuses a folder that still has a subfolder, so the destructor walks the list backwards. The file also has to be gone before its folder. Since `created` is a local of ExtractToFile, its destructor runs after the DeleteFileW call in the failure path, and at that point the folder holds nothing of ours.

I do not check for other contents myself. RemoveDirectoryW deletes only empty folders, so a folder in which something else has appeared in the meantime simply stays, and its parents stay with it because they are not empty either. The same happens if the deleted file lingers because another program still holds it open. These failures are ignored, since the extraction already has a result to report and a leftover folder is no worse than today. The base folder gets no special treatment: if it was missing and this call made it, a failure removes it too.

A folder entry needs its own Keep(). Its branch creates the folders and returns kZrSuccess, so without that call the destructor would remove exactly what the entry asked for. When every folder exists already, CreateFolders still returns after its single look, and the owner stays empty and does nothing. The caller only records the ZipResult that ExtractToFile returns, and the cleanup does not touch that value, so nothing changes on that side.

Tests should extract an encrypted entry two new folders deep with a wrong password and check that the result is kZrPassword and that neither folder exists afterwards. A second case should create the outer folder beforehand and check that it survives while the inner one is gone. A third should place a foreign file in an existing folder and check that both are untouched after a failure. Finally, a successful file and a folder entry should each leave their new folders in place, which guards the two Keep() calls.

@@ -3,6 +3,7 @@
 #include "win/extract_file.h"
 
 #include <string>
+#include <vector>
 
 #include "vornis/unique_resource.h"
 #include "win/paths.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The folders that one extraction made, outermost first. Unless Keep() is called they
+// are removed again on destruction; one that holds anything by then stays, since
+// RemoveDirectoryW takes only empty folders.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
 // Creates every missing folder of `folder` (which ends in a separator), outermost
-// first. Failures are left to the file creation that follows to report. The usual case,
-// a folder that is there already, costs one look.
-void CreateFolders(const std::wstring& folder) {
+// first, and adds those it made to `created`. Failures are left to the file creation
+// that follows to report. The usual case, a folder that is there already, costs one look.
+void CreateFolders(const std::wstring& folder, CreatedFolders* created) {
   if (folder.size() > 1 &&
       GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str()) != INVALID_FILE_ATTRIBUTES)
     return;
@@ -22,8 +42,9 @@
     if (!IsSeparator(folder[i]) || i == 0) continue;
     const std::wstring prefix = folder.substr(0, i);
     if (prefix.size() == 2 && prefix[1] == L':') continue;  // a drive
-    if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
-      CreateDirectoryW(prefix.c_str(), nullptr);
+    if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        CreateDirectoryW(prefix.c_str(), nullptr))
+      created->Add(prefix);
   }
 }
 
@@ -98,13 +119,15 @@
 ZipResult ExtractToFile(ArchiveReader& reader, const ZipEntryInfo& info, const wchar_t* name) {
   TargetPath target;
   if (ZipResult r = ResolveTarget(reader, name, &target)) return r;
+  CreatedFolders created;  // a failed entry takes its new folders with it
   if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     std::wstring folder = target.path;
     if (!IsSeparator(folder.back())) folder += L'\\';
-    CreateFolders(folder);
+    CreateFolders(folder, &created);
+    created.Keep();
     return kZrSuccess;
   }
-  CreateFolders(target.folder);
+  CreateFolders(target.folder, &created);
 
   // A file that is new is written in place (a failure deletes it again); one that is
   // there already is replaced only by a complete copy, written under a temporary name.
@@ -129,6 +152,7 @@
     DeleteFileW(written.c_str());
     return result;
   }
+  created.Keep();
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.path.c_str(), attributes);
   return kZrSuccess;
 }
